The single-copy check starts its refused second copy only with the data folder's full path, and nothing shows that copies on separate data folders can run together. Cover a copy that reaches the held folder through a relative path, and two copies on data folders of their own running and ending independently. Otherwise the lock could become too loose or too strict without a test failing.

The refusal is tested with one rival, `second`, which has a window. It must exit with status 2 and print exactly one line naming `data.string()`. After that, the test checks that `post_user_client` was requested once and that no `speakers.raw` exists, then kills the first copy and lets `third` start. This pins down that a copy is refused, but not what the refusal is keyed on. A lock that compared the folder text as typed could pass, and so could one that allowed a single copy per user, because the test never runs two copies that are both meant to live.

The first gap is a different spelling of the same folder. I start another copy with `here/../data`, using the fixture's `dir` as its working folder, so the path resolves to `dir / "data"`, the folder the first copy holds. The command already resolves such a path from its working folder and reports the whole result on its start line, so the lock should see the same folder. With a lock keyed on the typed text, the present test still gets status 2 from `second`, whereas the new copy would start and `waitForExit(30s)` would return -1 after killing it.

For this copy I check the exit status, the refusal text up to the folder name, and the absence of `kStarted`. I do not require the folder's exact spelling in the message, because the point here is the refusal, and the full line is already compared for `second`. The new copy runs before the existing `post_user_client` check, so the expected count of 1 now covers both refused copies. The failure message on that check has to speak of copies in the plural. The sound check stays as it is, since only the copy with a window is given the disk audio driver.

The opposite gap needs a test of its own, because the existing one is about a folder that is held. Two headless copies get `living-data` and `bedroom-data`, and each must print `kStarted` followed by its own folder. With a lock that covered the whole user, `second` would be refused, and its `waitFor` would return false as soon as the process ended. I also give each copy its own cache folder, so the test depends on data folders alone and makes no claim about a shared cache.

Ending one copy should not disturb the other. Once `second` has stopped with status 0, the first copy's console must not contain `AppLauncher::run: stopped`, and only then is the first copy stopped, also expecting 0. I read the console because `running()` reflects only what has already been reaped, so it could still answer true for a process that has just ended. If the first copy had crashed meanwhile, its `stop()` would return -2 and the last check would fail. Calling `env()` once per process is safe, because the child reads those pointers right after the fork, from its own copy of memory.

@@ -101,7 +101,12 @@
     OmbratvProcess second(window, env(true), dir / "second.txt");
     EXPECT_EQ(second.waitForExit(30s), 2) << second.console();
     EXPECT_EQ(second.console(), "ombratv: another ombratv is using the data folder " + data.string() + "\n");
-    EXPECT_EQ(server.requestCount("post_user_client"), 1u) << "the refused copy asked the server for nothing";
+    // So is a copy that names the same folder another way, from the folder it is started in.
+    OmbratvProcess respelled(args({"--headless", "--data-dir", "here/../data"}), env(), dir / "respelled.txt", dir);
+    EXPECT_EQ(respelled.waitForExit(30s), 2) << respelled.console();
+    EXPECT_TRUE(said(respelled, "another ombratv is using the data folder ")) << respelled.console();
+    EXPECT_FALSE(said(respelled, kStarted)) << respelled.console();
+    EXPECT_EQ(server.requestCount("post_user_client"), 1u) << "the refused copies asked the server for nothing";
     EXPECT_FALSE(fs::exists(dir / "speakers.raw")) << "the refused copy opened no sound";
 
     // The lock goes with the process, however it ends.
@@ -110,6 +115,24 @@
     OmbratvProcess third(headless, env(), dir / "third.txt");
     EXPECT_TRUE(third.waitFor([&] { return said(third, kStarted); })) << third.console();
     EXPECT_EQ(third.stop(), 0) << third.console();
+}
+
+// The rule goes by the data folder alone: copies on folders of their own run side by side, and the end of one
+// leaves the other running.
+TEST_F(OmbratvRunTest, CopiesOnDataFoldersOfTheirOwnRunSideBySideAndEndApart) {
+    auto dataOf = [&](const std::string& name) { return (dir / (name + "-data")).string(); };
+    auto optionsOf = [&](const std::string& name) {
+        return args({"--headless", "--data-dir", dataOf(name), "--cache-dir", (dir / (name + "-cache")).string()});
+    };
+    OmbratvProcess first(optionsOf("living"), env(), dir / "living.txt");
+    ASSERT_TRUE(first.waitFor([&] { return said(first, kStarted + dataOf("living") + "\n"); })) << first.console();
+    OmbratvProcess second(optionsOf("bedroom"), env(), dir / "bedroom.txt");
+    ASSERT_TRUE(second.waitFor([&] { return said(second, kStarted + dataOf("bedroom") + "\n"); }))
+        << second.console();
+
+    EXPECT_EQ(second.stop(), 0) << second.console();
+    EXPECT_FALSE(said(first, "AppLauncher::run: stopped")) << first.console();
+    EXPECT_EQ(first.stop(), 0) << first.console();
 }
 
 TEST_F(OmbratvRunTest, AStopSignalAtAnyMomentOfTheStartEndsTheRunCleanly) {
